In TStat04, Notifier reaches the same refill of the student list from four branches of its switch, so it is hard to see which change codes matter when a student is shown rather than the class. The constructor also repeats the lookup and help text of SB32. Remove this repetition so the rules are easy to check and change safely. Behaviour must stay exactly the same.

Notifier currently mixes two questions in one switch: whether the change concerns the view at all, and whether the list has to be refilled before Calculer runs. The answers are spread over nested ifs, early returns and breaks, and remplirListe is called in cases 3, 4, 5 and default. Whenever classe is true, every path refills and recomputes, but a reader has to go through all the branches to find that out. The comment above case 3 adds to the confusion, because it describes only what happens when a student is shown. The constructor has a smaller repetition: it looks up SB32 twice and writes "Imprimer ce tableau" twice, so a later change of wording could reach the tooltip and miss the status tip.

For Notifier, I separate the two questions into two conditions. The first returns early when a student is shown and the code is 5, or the code is 3 and eleve differs from EleveChoisi. The second calls remplirListe when the class is shown or the code is neither 3 nor 4. Calculer then runs, as it does today after the switch. I considered keeping the switch and merging labels, but cases 3, 4 and 5 each treat a student differently, so the nested conditions would remain. I keep the numeric codes, since the base class documents them as numbers, and giving them names would belong where all the statistics windows can share them.

Some examples confirm the equivalence. With EleveChoisi at 2, code 3 and eleve 5, the switch returns without recomputing, and the first condition does the same. With EleveChoisi at 2, code 3 and eleve 2, the switch breaks out and only recomputes; in the new form neither condition holds, so only Calculer runs. With EleveChoisi at 0, code 3 and eleve 7, both forms refill and recompute. Code 1 with a student shown goes through default today, and the second condition also refills for it.

One detail needs care: remplirListe puts the view back on the class, so it changes EleveChoisi. The classe flag therefore has to be read once at the top, as it is now, and nothing after the refill may depend on the old selection. Both conditions are evaluated before that call. A negative EleveChoisi, should the combo box ever report one, still counts as not being the class, exactly as before. The comments have to be rewritten with the code, and I keep the reason why a coefficient matters to a student as much as to the class.

In the constructor, one local pointer and one local string serve both setters, so the tooltip and the status tip cannot drift apart. The lookup still assumes that the button exists, as it does today. A test should pin down codes 3, 4, 5 and one other code, each with the class shown and with a student shown, and code 3 both for the student shown and for a different one. It should check EleveChoisi afterwards and whether the table was refreshed. It can also check that both tips on SB32 read "Imprimer ce tableau".

@@ -20,10 +20,10 @@
 
 TStat04::TStat04(const TClasse& classe, QWidget* parent)
     : FenetreStatistique(classe, QStringLiteral("stat_04"), parent) {
-    findChild<QToolButton*>(QStringLiteral("SB32"))
-        ->setToolTip(QStringLiteral("Imprimer ce tableau"));
-    findChild<QToolButton*>(QStringLiteral("SB32"))
-        ->setStatusTip(QStringLiteral("Imprimer ce tableau"));
+    const QString aideImprimer = QStringLiteral("Imprimer ce tableau");
+    auto* imprimer = findChild<QToolButton*>(QStringLiteral("SB32"));
+    imprimer->setToolTip(aideImprimer);
+    imprimer->setStatusTip(aideImprimer);
     auto* libelle = new QLabel(QStringLiteral("Elève:"), this);
     ajouter(libelle);
     CB = new QComboBox(this);
@@ -76,29 +76,13 @@
 }
 
 void TStat04::Notifier(int code, int, int, int eleve) {
+    // Read before remplirListe, which puts the view back on the class.
     const bool classe = EleveChoisi == 0;
-    switch (code) {
-    // A change to a student other than the one shown leaves this view alone. A change to the
-    // student shown only recomputes.
-    case 3:
-        if (!classe) {
-            if (eleve != EleveChoisi) return;
-            break;
-        }
-        remplirListe();
-        break;
-    case 4:
-        // A coefficient moves every average, the student's as much as the class's.
-        if (classe) remplirListe();
-        break;
-    case 5:
-        if (!classe) return;
-        remplirListe();
-        break;
-    default:
-        remplirListe();
-        break;
-    }
+    // A student's view leaves aside code 5 and the grades of the other students.
+    if (!classe && (code == 5 || (code == 3 && eleve != EleveChoisi))) return;
+    // A grade of the student shown only recomputes, and so does a coefficient: it moves every
+    // average, the student's as much as the class's. Anything else refills the list.
+    if (classe || (code != 3 && code != 4)) remplirListe();
     Calculer();
 }
 
